Boxes and polylines drawn with a wide line have visibly broken corners. Each side stops square at the shared point, so the outer side of every turn shows a notch, and a thick path looks like a row of loose strips. Consecutive lines of the same colour and width that meet end to end should look like one continuous outline, including where a closed shape returns to its start and across repeated points. Very sharp turns must not grow long spikes. The stored line list must stay as it is, and translucent colours must not get darker where a notch is filled.

The visual fault comes from how a line becomes triangles. `addSegment` takes two pixel positions, computes a normal scaled to half the width, and emits one quad that ends exactly at `a` and `b`. That is right for a lone line. Where two lines share a point and change direction, the two quads overlap on the inner side of the turn and leave a wedge uncovered on the outer side.

A small screen box shows it with round numbers. Take center (80, 80), half extents (6, 6), angle 0 and width 2. Its top side runs from (74, 74) to (86, 74) and covers y from 73 to 75, while x stops at 86. The right side runs from (86, 74) to (86, 86) and covers x from 85 to 87, while y starts at 74. The one-pixel square from (86, 73) to (87, 74) belongs to neither quad, so the corner looks bitten off.

The notch grows with the width, and the widths in use are large enough for it to show. The overlay draws its path as a world polyline of width 2.5 times a scale factor, and the collider gizmos draw boxes with a configurable width. These are the shapes where someone judges by eye whether an outline matches an object, so a ragged corner is a distraction in the wrong place.

The simplest idea would be to lengthen each segment by half its width at both ends. That closes a right-angled corner, but it also makes every free line longer than its coordinates say, and at other angles the square ends stick out past the outline. It would also make adjoining quads overlap more, which shows with translucent colours, and the overlay path has alpha 0.9. I want to fill only the area that is missing.

Another option is to store a polyline as its own kind of shape and mesh it as a strip. I reject that because the box comment states that a box is kept as four separate lines so that it shows up in the line list, and something probably reads that list. A strip with shared inner vertices would also fold over itself when the line is wider than a short side. So the recording side stays as it is, and the joins are worked out during rendering.

Working from the list means deciding which lines belong together. My rule is that two consecutive segments join when the end of one and the start of the next lie less than `kMinSegment` apart in pixels, and their color and width are equal. `polyline` passes the same point as the end of one line and the start of the next, so its corners qualify. Separate `line` calls that happen to meet this way get a join as well, which I think is what a caller would expect to see.

A closed shape needs one more join, between its last segment and its first. `addSegments` therefore remembers the index where the current chain starts, and when a segment ends on that starting point it joins the two and begins a new chain at the next index. Closing at that moment matters because another shape may follow from the same point in the same style. If I looked only at the end of the whole chain, the first shape's starting corner could stay open.

For the join itself, the cross product of the two half-width normals tells me which way the path turns, and the outer side is the opposite one. The edges `e1` and `e2` are the normals on that outer side, and the mitre tip lies along their sum. The quad from the shared point through `e1`, the tip and `e2` is exactly the missing wedge. It begins where each neighbouring quad ends, so it covers no pixels of those two segments a second time.

For the box above, the normals are (0, 1) for the top side and (-1, 0) for the right side, and their cross product is 1. The outer edges are therefore (0, -1) and (1, 0), their sum is (1, -1), and the scale factor is 1. The tip lands on (87, 73), so the new quad has corners (86, 74), (86, 73), (87, 73) and (87, 74). That is precisely the uncovered square, and the outline now reaches a proper corner.

A mitre needs a limit, because its tip moves away without bound as a turn approaches a full reversal. Consider width 4 with a line from (0, 0) to (10, 0), followed by one from (10, 0) to (0, 5). The tip would sit about 8.7 pixels from the shared point, although the half width is only 2. With `kMiterLimit` at 2 half widths, that corner gets a flat triangle between the two outer edges. A right angle needs only about 1.41 half widths, so an ordinary box corner keeps its point.

Degenerate input needs some care. At present a segment shorter than 1e-3 pixels is skipped inside `addSegment`, because dividing by its length would blow up. If such a segment stayed in the sequence, a repeated point in a polyline would separate its two real neighbours and leave their corner open. I move the check into the conversion loop, so these lines are dropped before neighbours are compared and the division stays safe.

Straight continuations and exact reversals both give a cross product near zero, and neither has a visible wedge, so `addJoin` returns early for them. The tolerance is relative to the squared half width, which means that a width of 0 also returns there and never reaches the division by the squared sum. Since everything is computed in pixels after the conversion, world shapes need no special handling for the camera turning y upside down. The sign of the cross product already reflects the orientation on the screen.

Some things deliberately stay as they are. Two translucent sides still overlap on the inner side of a corner and blend twice there, as they do today, because removing that would require the strip I rejected. Segments still enter the mesh in list order, after the panels and before the circles, with each join placed right behind the segment that completes it. Lines that differ in color or width keep their square ends where they meet.

A test should render an opaque screen box with a line of 4 pixels or more and read a pixel inside the outer square of every corner, including the one where the outline closes. A polyline with a repeated middle point should show the same filled corner as one without it. A very sharp turn should leave the background untouched a few pixels beyond its point, and two touching lines of different colours should still show the notch. It is also worth checking that `lines()` still reports four entries for a box, because the joins exist only in the mesh.

@@ -3,6 +3,9 @@
  * drawing calls only store coordinates in their own space; rendering converts them to pixels, so
  * world shapes follow the camera as it stands then. Rendering leaves the lists untouched, so a
  * caller that refills them each frame must clear them first or the shapes pile up.
+ *
+ * Boxes and polylines are stored as plain lines. Rendering finds the lines that meet end to end and
+ * fills the corners between them, so that they look like one outline.
  */
 #include "engine/debug/debug_draw.h"
 
@@ -15,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// In pixels: a shorter segment has no usable direction, and two ends closer together than this count
+// as the same point.
+constexpr float kMinSegment = 1e-3f;
+
+// How far the point of a corner may lie from the shared end, in half widths. A right angle needs
+// 1.41; a turn by more than 120 degrees needs over 2 and is cut off flat instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
+
+/// A line of the list converted to pixels.
+struct ScreenSegment {
+    Vec2 a, b;
+    Color color;
+    float width;
+};
 
 Vec2 toScreen(const Renderer& renderer, Vec2 p, DebugSpace space) {
     return space == DebugSpace::World ? renderer.worldToScreen().apply(p) : p;
@@ -32,19 +50,66 @@
     }
 }
 
-/// A segment `width` pixels wide, as two triangles.
-void addSegment(std::vector<ScreenVertex>& out, Vec2 a, Vec2 b, Color color, float width) {
-    const Vec2 along = b - a;
-    const float length = along.length();
-    // Points arrive here in pixels. A segment this short has no usable direction, and the division
-    // by its length below would blow up.
-    if (length < 1e-3f) {
+// The normal scaled to half the width: from (0, 0) to (10, 0) at width 2 it is (0, 1), so the quad
+// of the segment reaches one pixel to each side. The segment must be at least kMinSegment long.
+Vec2 halfNormal(const ScreenSegment& s) {
+    const Vec2 along = s.b - s.a;
+    return Vec2{-along.y, along.x} * (s.width * 0.5f / along.length());
+}
+
+/// A segment with square ends, as two triangles.
+void addSegment(std::vector<ScreenVertex>& out, const ScreenSegment& s) {
+    const Vec2 n = halfNormal(s);
+    addQuad(out, s.a + n, s.b + n, s.b - n, s.a - n, s.color);
+}
+
+/// True when `to` starts where `from` ends and looks the same.
+bool meets(const ScreenSegment& from, const ScreenSegment& to) {
+    return (to.a - from.b).length() < kMinSegment && from.color == to.color && from.width == to.width;
+}
+
+/// Fills the notch that the square ends of two meeting segments leave on the outer side of the turn.
+/// It covers nothing of either segment, so a translucent colour is not blended twice there.
+void addJoin(std::vector<ScreenVertex>& out, const ScreenSegment& from, const ScreenSegment& to) {
+    const Vec2 n1 = halfNormal(from), n2 = halfNormal(to);
+    const float halfSquared = from.width * from.width * 0.25f;
+    // The sine of the turn times halfSquared. Near zero the path runs straight on or straight back,
+    // and there is no notch; a width of 0 ends here too.
+    const float cross = n1.x * n2.y - n1.y * n2.x;
+    if (std::fabs(cross) <= 1e-4f * halfSquared) {
         return;
     }
-    // The normal scaled to half the width: from (0, 0) to (10, 0) at width 2 it is (0, 1), so the
-    // quad reaches one pixel to each side.
-    const Vec2 n = Vec2{-along.y, along.x} * (width * 0.5f / length);
-    addQuad(out, a + n, b + n, b - n, a - n, color);
+    // A positive cross product turns towards the normals, which puts the notch on the other side.
+    const float side = cross > 0 ? -1.0f : 1.0f;
+    const Vec2 p = to.a, e1 = n1 * side, e2 = n2 * side, sum = e1 + e2;
+    const float sumSquared = sum.x * sum.x + sum.y * sum.y;
+    if (4.0f * halfSquared <= kMiterLimit * kMiterLimit * sumSquared) {
+        // The outer edges of both segments, prolonged, cross at this multiple of the sum.
+        const Vec2 tip = p + sum * (2.0f * halfSquared / sumSquared);
+        addQuad(out, p, p + e1, tip, p + e2, from.color);
+        return;
+    }
+    for (Vec2 corner : {p, p + e1, p + e2}) {
+        out.push_back({corner, from.color, {}});
+    }
+}
+
+/// All segments in order, with joins where one meets the next and where a chain gets back to its start.
+void addSegments(std::vector<ScreenVertex>& out, const std::vector<ScreenSegment>& segments) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ScreenSegment& s = segments[i];
+        addSegment(out, s);
+        if (i > 0 && meets(segments[i - 1], s)) {
+            addJoin(out, segments[i - 1], s);
+        } else {
+            start = i;
+        }
+        if (meets(s, segments[start])) {
+            addJoin(out, s, segments[start]);
+            start = i + 1;
+        }
+    }
 }
 
 // Larger circles get more segments, within limits: radius 50 gives 30, radius 10 gives 6 raised to
@@ -68,13 +133,15 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         line(points[i - 1], points[i], color, space, width);
     }
-    // With two points the closing line would only draw the same segment again.
+    // With two points the closing line would only draw the same segment again. Otherwise it ends on
+    // the first point, by which rendering knows to join that corner too.
     if (closed && points.size() > 2) {
         line(points.back(), points.front(), color, space, width);
     }
 }
 
-// Kept as four separate lines, so a box shows up in the line list and is drawn with the lines.
+// Kept as four separate lines, so a box shows up in the line list and is drawn with the lines, which
+// also fills its corners.
 void DebugDraw::box(Vec2 center, Vec2 half, float angle, Color color, DebugSpace space, float width) {
     // Screen space runs y down, so a turn there goes the other way round.
     const Affine2 turn = Affine2::rotation(space == DebugSpace::World ? angle : -angle);
@@ -118,10 +185,17 @@
         const Rect& r = p.screenRect;
         addQuad(mesh, {r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}, p.color);
     }
+    std::vector<ScreenSegment> segments;
     for (const Line& l : lines_) {
-        addSegment(mesh, toScreen(renderer, l.a, l.space), toScreen(renderer, l.b, l.space), l.color,
-                   l.width);
-    }
+        const ScreenSegment s{toScreen(renderer, l.a, l.space), toScreen(renderer, l.b, l.space), l.color,
+                              l.width};
+        // Left out before the joins are sought, so that a repeated point does not part its neighbours.
+        if ((s.b - s.a).length() < kMinSegment) {
+            continue;
+        }
+        segments.push_back(s);
+    }
+    addSegments(mesh, segments);
     for (const Circle& c : circles_) {
         const Vec2 centre = toScreen(renderer, c.center, c.space);
         // A dot skips the unit conversion and keeps its pixel size at any zoom, though its centre
